auth_email_actions keeps a row for an address long after its one-minute interval is over, even if that address never asks for mail again, so the table only grows. Claiming a mail slot should also clear out such outdated rows, with the rate limit itself unchanged.

claimMailSlot() reads last_sent_at for the requesting address, refuses when less than kEmailActionIntervalMicros has passed, and otherwise writes the row with INSERT OR REPLACE. That statement only ever replaces the row of the same address. An address that asks once therefore leaves a row behind, although the row means nothing after one minute. The store claims the slot for addresses without an account too, so mistyped addresses also accumulate.

A row whose interval is over gives the same answer as a missing row, because an address without a row passes. Deleting it is therefore safe, and the claim is a natural moment: it already writes to this table and already has now. A periodic job would need a timer and another entry point for the same result. I compute the bound once, as now minus the interval, and use it both in the check and in the DELETE. The present condition, now - last_sent_at < interval, is equivalent to last_sent_at > now - interval, so the DELETE takes exactly the complement with <=.

Suppose address A has a row at second 100 and B one at second 130, and C claims at second 165. Today the table then holds A, B and C. With the bound at second 105, A's row goes and B and C remain. If A asks again at second 159, the bound is second 99 and A is still refused; at second 160 the bound is 100 and A passes, as it does now.

The DELETE has to follow the check. A refusal throws, and SqliteConnection::transaction() rolls back on an exception, so an earlier deletion would be lost. A row dated later than now, after the clock moves back, still blocks and is not deleted. INSERT OR REPLACE can stay as it is. A test should pin down both sides of the boundary, at 159 and 160 seconds, and check that a claim by one address removes another's outdated row but keeps a recent one.

@@ -4,6 +4,10 @@
  * without checking it, so a caller must run valid() first, in the same transaction. The time is
  * passed in as now, in microseconds, so that one request can use a single instant for all its
  * steps.
+ *
+ * Both tables are cleaned up on the way, without a job of their own: claimMailSlot() drops the
+ * mail slots that no longer block their address, and record() drops the codes that are expired
+ * or used.
  */
 #include "platform/cloud/auth/auth_action_codes.h"
 
@@ -17,10 +21,17 @@
 {
     SqliteStatement last = db.prepare("SELECT last_sent_at FROM auth_email_actions WHERE email = ?");
     last.bindText(1, email);
+    // The latest use that no longer blocks an address: the check and the clean-up share this bound.
+    const qint64 latestFreeUse = now - AuthAccountStore::kEmailActionIntervalMicros;
     // An address without a row passes. With the one-minute interval, a mail at second 100 blocks a
     // request at second 159, while one at second 160 goes through.
-    if (last.step() && now - last.integer(0) < AuthAccountStore::kEmailActionIntervalMicros)
+    if (last.step() && last.integer(0) > latestFreeUse)
         throw AuthException(AuthException::kTooManyRequests);
+    // A row that no longer blocks says the same as no row, so such rows go, whatever their address.
+    // This follows the check, because a refusal rolls the caller's transaction back and would undo
+    // the deletion.
+    SqliteStatement prune = db.prepare("DELETE FROM auth_email_actions WHERE last_sent_at <= ?");
+    prune.bindInteger(1, latestFreeUse).run();
     SqliteStatement claim = db.prepare("INSERT OR REPLACE INTO auth_email_actions (email, last_sent_at) VALUES (?, ?)");
     claim.bindText(1, email).bindInteger(2, now).run();
 }
